The Wine comparison test for FindFiles can pass without testing what it means to. If a fixture file is not created, or c.dll keeps its write permission, nothing is reported. The simulated machine and Wine then list the same incomplete folder and still agree. Fixture files that cannot be written, or a c.dll that stays writable, should fail the test with a message naming the file.

The test compares two readings of one host folder, so it can only detect a difference between the two sides. It cannot detect a fault in the folder itself. The setup writes each file with a temporary std::ofstream whose state is never examined, and it calls ::chmod on c.dll without looking at the return value. An ofstream that fails to open only sets its failbit, so a missing file leaves no trace. The folders do not have this problem, because fs::create_directory and fs::create_directory_symlink are called without an error_code and throw on failure.

Take the file c.dll. When the setup works, a search for it should give attributes 0x21, which is kArchive plus kReadOnly, on both sides. If the ofstream cannot create c.dll, the stream error is dropped and ::chmod fails with ENOENT, which is dropped too. Both sides then probably answer "file not found" for a pattern that only c.dll matches, and the comparison succeeds. If c.dll exists but the host filesystem ignores the mode change, both sides report 0x20. They agree again, and the read-only attribute goes untested. With the new checks, the first case stops at MakeFile with "cannot write" and the path, and the second stops at MakeReadOnly with "still writable" and the path.

I put the checks where the fixture is made instead of adding expected listings for the patterns. Expected listings would duplicate what Wine is there to decide, and a mismatch would not say which setup step went wrong. Two small helpers returning testing::AssertionResult let ASSERT_TRUE stop the test at the failing step with the path in its message. MakeFile closes the stream before testing it, because a write error may only appear when the buffer is flushed. MakeReadOnly also calls ::stat after ::chmod, since a successful return does not prove that the write bits are gone on every filesystem. It tests st_mode against 0222, which matches the documented rule that a file is read-only when no write bit is set. Reading the mode also works when the tests run as root, whereas trying to open the file for writing would succeed there regardless.

input.txt goes through MakeFile as well. A missing input file probably already fails at the ASSERT_EQ on wine.size(), but the message there blames the probe for not answering every pattern. Now the failure names the file that could not be written. MakeFile opens in binary mode, as the input file needs, and this makes no difference to the fixture files on a POSIX host.

A failing ASSERT_TRUE returns from the test early, so the scratch folder may stay in the prefix, as is probably already the case when the ASSERT_EQ fails. I still have to check that the setup clears an old folder before it starts. The patterns and the comparison with Wine need no change, and a sound fixture gives the same files, contents and c.dll mode as before. These checks are themselves what the test should pin down: the files it writes exist, and c.dll really is read-only before either side lists it.

@@ -43,6 +43,29 @@
   return line;
 }
 
+// Writes a file of the folder both sides list. A file that could not be made
+// must fail the test here: both sides would miss it alike, and agree.
+testing::AssertionResult MakeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a write error may show only now
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Takes every write bit from a file, and checks that the host did so: on a
+// file left writable both sides would agree without the read-only attribute.
+testing::AssertionResult MakeReadOnly(const fs::path& path) {
+  if (::chmod(path.c_str(), 0444) != 0) {
+    return testing::AssertionFailure() << "cannot change the mode of " << path.string();
+  }
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || (status.st_mode & 0222) != 0) {
+    return testing::AssertionFailure() << "still writable: " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FindFilesAgainstWine, SameEntriesOrderAndErrors) {
   const char* prefix = std::getenv("REMEDOR_WINEPREFIX");
   if (!prefix || !*prefix) GTEST_SKIP() << "REMEDOR_WINEPREFIX is not set";
@@ -53,13 +76,13 @@
        {"aa", "aa.txt", "AB", "a_b", "abc", "ab.c.d", ".hid.ini", "c.dll", "c.dll.bak", "zz", "Z_",
         "Éa", "été.txt", "a b", "Config_P.ini", "2_track-10_M_textures.rep",
         "12_track-10_M_textures.rep", "track-10_M_textures_old", "file"}) {
-    std::ofstream(folder / name) << name;
+    ASSERT_TRUE(MakeFile(folder / name, name));
   }
   for (const char* name : {"old.7z", "track-10_M_textures", "TRACK-11_m_TEXTURES",
                            "1_track-10_M_textures", "track-1_M_textures", "sub"}) {
     fs::create_directory(folder / name);
   }
-  ::chmod((folder / "c.dll").c_str(), 0444);
+  ASSERT_TRUE(MakeReadOnly(folder / "c.dll"));
   fs::create_directory_symlink(folder / "sub", folder / "link-dir");
 
   const std::string base = "C:\\remedor-find-test\\";
@@ -96,7 +119,7 @@
   };
   std::string input;
   for (const std::string& pattern : patterns) input += pattern + "\n";
-  std::ofstream(folder / "input.txt", std::ios::binary) << input;  // listed by both sides
+  ASSERT_TRUE(MakeFile(folder / "input.txt", input));  // listed by both sides
   const std::vector<std::string> wine = RunProbe(prefix, "find_probe.exe", base + "input.txt");
   ASSERT_EQ(wine.size(), patterns.size()) << "the probe did not answer every pattern";
 
